The "Ввод" buttons on the metrology tab do not say what they do. A press writes a reference derived from the nominal maximum, not from the reading beside the button, and the operator has to know that number to apply the right signal. A button that is greyed out gives no reason either.

Hovering over a "Ввод" button should show the value and unit it will write. If the reading is too low, it should also show the level the reading must exceed. While a calibration write awaits its answer, the hint should say so. What is written and when buttons lock must not change.

A "Ввод" button takes its visible text from NewButton and its accessible name from NameWhich, and neither carries a number. The number it sends appears only inside the write functions. writePhaseVoltageReference multiplies MaxValU by kInverseRoot3Buttons and kInverse13, the two line-voltage functions multiply MaxValU by kInverse13, and writeCurrentReference does the same with MaxValI. The operator standing in front of the button has no way to learn the result from it.

This matters because the written value does not depend on the reading. The device is told that the signal now applied equals the reference, so the operator has to set the source to that reference before pressing. An operator who assumes that the button takes the displayed reading, or the full nominal, calibrates the channel wrongly without any warning.

The lock has a similar gap. CheckReading enables the button through ReferenceAllowed, whose rule in the comment is a reading above 60 % of the nominal. When the rule fails, the button is simply grey. It is just as grey while a write is queued, so two quite different situations look the same.

A tooltip fits this need. Qt delivers tooltip events to disabled widgets too, so a locked button can explain itself, which is the case where the explanation is most useful. Putting the number into the button text instead would widen every reading row and would change the name that assistive technology reads. A message in the status line would come only after the press, which is too late to correct the source.

The displayed value must not drift from the written one. If I computed it separately for the hint, the same products would stand in two places and could diverge later. I therefore move the arithmetic into one function, ReferenceValue, and let both the hint and the four write functions call it. The factors, their order and the final conversion to float stay as they are, so the bits sent to the device do not change.

ReferenceValue has to know which quantity a button stands for. Today that decision is a chain of name comparisons in the wiring loop. I turn the chain into ReferenceWriteOf, which returns an enumerator, and the loop then switches on it. The comparisons are the same: the Button3U prefix means a phase voltage, Button2Uan and Button2Ubn mean the two line voltages, and any other name means a current. The public write functions keep their signatures and their registers.

CheckReading is the natural place to refresh the hint, because it already has the channel definition, the nominal and the verdict at hand and runs for each new reading. The verdict is computed once and used for both setEnabled and the text, so the button and its hint cannot contradict each other. The unit comes from ReadingCaption, which gives texts such as "Ua, В". The part before the comma is the name and the part after it is the unit.

For the numbers I use FormatFloat with three optional decimals and not FormatReading. FormatReading scales to thousands and shows 6000 as 6.0000, which would be misleading in a sentence with a plain unit. FormatFloat also follows the user's locale, so a Russian locale shows a decimal comma.

Take phase Ua with MaxValU at 100, a nominal of about 57.735 and a reading of 30. At present the button is disabled and says nothing more. With the new lines it is still disabled, and its hint reads "Опорное значение Ua = 44.412 В. Запись доступна при показании больше 34.641 В". The threshold is 0.6 of the nominal, and the comparison itself stays in ReferenceAllowed. The hint only prints the limit.

With the same ratios and a reading of 50, the button is enabled both before and after. Now its hint reads "Записать опорное значение Ua = 44.412 В", and a press queues the unrounded single, roughly 44.4116, to the same register as today. The rounding to three decimals affects the text only.

A zero nominal needs its own wording. CheckReading returns 0 there before it touches the deviation or the button's lock, and I keep that. An earlier hint would be stale in this state, though, so the button now says that the nominal is 0 and there is nothing to compare the reading with. This requires finding the row before the early return, which is harmless because the row depends only on the channel definition.

The waiting hint is set in QueueReference and PowerStep, right after they lock the controls, because these are the two places here that queue a write. I considered deriving it inside EnableCalibControls from calibWritePending, but that function is also called from elsewhere in the tab, and the order of the lock and the end of the pending state there would have to be checked. Setting it explicitly avoids that dependency. CheckReading skips the button while a write is pending, so a late readings answer overwrites neither the lock nor the waiting text.

EnableCalibControls itself puts back a neutral hint saying that the reference becomes known with the next reading. This clears the waiting text once a reference is accepted, and the poll queued by ReferenceAccepted then brings a judged hint. A new button starts with the same neutral text. If the ratios change between two readings, the hint is out of date until the next reading, and I accept that because the lock already lags in the same way.

A test should feed a readings block with known ratios and check one reading below and one above the 60 % limit, comparing both the enabled state and the hint. It should also press a button, compare the queued LongValue with the bits of the value computed today, and check that the waiting hint survives a further readings block until the write is answered. One current button and one line-voltage button are worth including, since they take different branches of ReferenceValue.

@@ -57,6 +57,59 @@
     l->setMinimumWidth(110);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What a "Ввод" button writes.
+enum class ReferenceWrite { PhaseVoltage, Uab, Ubc, Current };
+
+// The button name picks the write: Button3U* writes a phase voltage, Button2Uan Uab, Button2Ubn
+// Ubc, and any other name a current.
+ReferenceWrite ReferenceWriteOf(const QString& button) {
+    if (button.startsWith(QLatin1String("Button3U"))) return ReferenceWrite::PhaseVoltage;
+    if (button == QLatin1String("Button2Uan")) return ReferenceWrite::Uab;
+    if (button == QLatin1String("Button2Ubn")) return ReferenceWrite::Ubc;
+    return ReferenceWrite::Current;
+}
+
+// The value of such a write, from the ratios last read; the button's hint shows the same one.
+float ReferenceValue(ReferenceWrite write, const SchemeGroup& ratios) {
+    switch (write) {
+    case ReferenceWrite::PhaseVoltage:
+        return float(ratios.MaxValU() * kInverseRoot3Buttons * kInverse13);
+    case ReferenceWrite::Uab:
+    case ReferenceWrite::Ubc:
+        // Line voltages take the nominal maximum without the √3 factor.
+        return float(ratios.MaxValU() * kInverse13);
+    case ReferenceWrite::Current:
+        break;
+    }
+    return float(ratios.MaxValI() * kInverse13);
+}
+
+// The share of the nominal a reading must exceed, as ReferenceAllowed judges it; only shown here.
+constexpr double kReferenceShare = 0.6;
+
+// The hints of a button no reading has judged yet, and of one locked by a queued write.
+const QString kHintUnread = QStringLiteral("Опорное значение станет известно со следующим показанием");
+const QString kHintWaiting = QStringLiteral("Ожидается ответ на запись калибровки");
+
+// The hint of a judged button: the value it writes and, while the reading is too low, the level
+// the reading must exceed. With MaxValU 100, Ua gives 44.412 В and the level 34.641 В.
+QString ReferenceHint(const CalibChannelDef& c, float reference, float nominal, bool allowed) {
+    const QString caption = ReadingCaption(c); // "Ua, В"
+    const QString unit = caption.section(u',', 1).trimmed();
+    const QString pattern = QStringLiteral("0.###");
+    const QString value = QStringLiteral("%1 = %2 %3")
+                              .arg(caption.section(u',', 0, 0), FormatFloat(pattern, reference), unit);
+    if (allowed) return QStringLiteral("Записать опорное значение %1").arg(value);
+    return QStringLiteral("Опорное значение %1. Запись доступна при показании больше %2 %3")
+        .arg(value, FormatFloat(pattern, kReferenceShare * nominal), unit);
+}
+
+// Gives every "Ввод" button the same hint; rows without a button have a null slot.
+void HintAll(const std::array<QPushButton*, kCalibChannelCount>& buttons, const QString& hint) {
+    for (QPushButton* b : buttons)
+        if (b) b->setToolTip(hint);
 }
 } // namespace
 
@@ -87,6 +140,7 @@
         QPushButton* b = NewButton(w, c.button, QStringLiteral("Ввод"));
         // Only the part of the caption before the first comma names the button.
         NameWhich(b, ReadingCaption(c).section(u',', 0, 0)); // "Ввод: Ua"
+        b->setToolTip(kHintUnread);
         enterButtons[size_t(row)] = b;
         r->addWidget(b);
     }
@@ -174,16 +228,24 @@
             PowerStep(up ? reg::PowerStepUp : reg::PowerStepDown, step);
         });
     }
-    // Rows without a button have a null slot. The button name picks the write: Button3U* writes a
-    // phase voltage, Button2Uan Uab, Button2Ubn Ubc, and any other name a current.
+    // Rows without a button have a null slot.
     for (size_t row = 0; row < enterButtons.size(); ++row) {
         QPushButton* b = enterButtons[row];
         if (!b) continue;
-        const QString name = b->objectName();
-        if (name.startsWith(QLatin1String("Button3U"))) On(b, &QPushButton::clicked, this, [this, b] { writePhaseVoltageReference(b); });
-        else if (name == QLatin1String("Button2Uan")) On(b, &QPushButton::clicked, this, [this] { writeUabReference(); });
-        else if (name == QLatin1String("Button2Ubn")) On(b, &QPushButton::clicked, this, [this] { writeUbcReference(); });
-        else On(b, &QPushButton::clicked, this, [this, b] { writeCurrentReference(b); });
+        switch (ReferenceWriteOf(b->objectName())) {
+        case ReferenceWrite::PhaseVoltage:
+            On(b, &QPushButton::clicked, this, [this, b] { writePhaseVoltageReference(b); });
+            break;
+        case ReferenceWrite::Uab:
+            On(b, &QPushButton::clicked, this, [this] { writeUabReference(); });
+            break;
+        case ReferenceWrite::Ubc:
+            On(b, &QPushButton::clicked, this, [this] { writeUbcReference(); });
+            break;
+        case ReferenceWrite::Current:
+            On(b, &QPushButton::clicked, this, [this, b] { writeCurrentReference(b); });
+            break;
+        }
     }
 }
 
@@ -204,22 +266,33 @@
 }
 
 // An unknown channel's value is returned untouched. A zero nominal gives 0 and leaves the
-// deviation and button as they are. Otherwise the deviation is 100·x/nominal − 100: with nominal
-// 100 and x 98.5 the label reads -1.50%.
+// deviation and the button's lock as they are; only the button's hint tells of it. Otherwise the
+// deviation is 100·x/nominal − 100: with nominal 100 and x 98.5 the label reads -1.50%.
 float MetrologyTab::CheckReading(int channel, float x) {
     const CalibChannelDef* c = CalibChannelOf(channel);
     if (!c) return x;
     x = ZeroBand(x);
     const float nominal = NominalValue(c->nominal, GroupBoxNetSchKp->Nominals());
-    if (nominal == 0) return 0;
+    const size_t row = size_t(c - CalibChannels.data());
+    // While a write waits in the queue the buttons stay locked with the hint that says so, and
+    // are judged after it.
+    QPushButton* judged = sequence.calibWritePending() ? nullptr : enterButtons[row];
+    if (nominal == 0) {
+        if (judged)
+            judged->setToolTip(QStringLiteral("Номинал %1 равен 0: показание не с чем сравнить")
+                                   .arg(ReadingCaption(*c).section(u',', 0, 0)));
+        return 0;
+    }
     const float deviation = float(100.0f * x / nominal - 100.0f);
-    const size_t row = size_t(c - CalibChannels.data());
     if (QLabel* l = deviationLabels[row])
         l->setText(FormatFloat(QStringLiteral("0.00"), deviation) + u'%');
-    // A reference is taken only while the applied signal exceeds 60 % of the nominal; while
-    // a write waits in the queue the buttons stay locked, and are judged after it.
-    if (QPushButton* b = enterButtons[row]; b && !sequence.calibWritePending())
-        b->setEnabled(ReferenceAllowed(x, nominal));
+    // A reference is taken only while the applied signal exceeds 60 % of the nominal.
+    if (judged) {
+        const bool allowed = ReferenceAllowed(x, nominal);
+        const float reference = ReferenceValue(ReferenceWriteOf(judged->objectName()), *GroupBoxNetSchKp);
+        judged->setEnabled(allowed);
+        judged->setToolTip(ReferenceHint(*c, reference, nominal, allowed));
+    }
     return x;
 }
 
@@ -251,12 +324,14 @@
     StaticTextQs->setText(FormatReading(value(22)));
 }
 
-// Locks or unlocks all ten steps and every "Ввод" button together.
+// Locks or unlocks all ten steps and every "Ввод" button together. The buttons' hints wait for
+// the next reading, which judges each button again.
 void MetrologyTab::EnableCalibControls(bool on) {
     for (TUpDown* s : powerSteps)
         s->setEnabled(on);
     for (QPushButton* b : enterButtons)
         if (b) b->setEnabled(on);
+    HintAll(enterButtons, kHintUnread);
 }
 
 // The controls stay locked until ReferenceAccepted; the next poll then lets CheckReading judge
@@ -267,6 +342,7 @@
     q.LongValue = FloatBits(value);
     sequence.queueWrite(q);
     EnableCalibControls(false);
+    HintAll(enterButtons, kHintWaiting);
 }
 
 void MetrologyTab::writePhaseVoltageReference(QPushButton* button) {
@@ -274,7 +350,7 @@
     // References + 0, 4 and 8.
     const int phase = button->objectName().at(8).unicode() - u'a'; // Button3Uan, Ubn, Ucn
     QueueReference(reg::References + 4 * phase,
-                   float(GroupBoxNetSchKp->MaxValU() * kInverseRoot3Buttons * kInverse13));
+                   ReferenceValue(ReferenceWrite::PhaseVoltage, *GroupBoxNetSchKp));
 }
 
 void MetrologyTab::writeCurrentReference(QPushButton* button) {
@@ -282,16 +358,15 @@
     // Currents start 24 registers on: "Button2Icn" has 'c' at index 8, which gives References +
     // 32.
     QueueReference(reg::References + 24 + 4 * phase,
-                   float(GroupBoxNetSchKp->MaxValI() * kInverse13));
+                   ReferenceValue(ReferenceWrite::Current, *GroupBoxNetSchKp));
 }
 
 void MetrologyTab::writeUabReference() {
-    // Line voltages take the nominal maximum without the √3 factor.
-    QueueReference(reg::References + 12, float(GroupBoxNetSchKp->MaxValU() * kInverse13));
+    QueueReference(reg::References + 12, ReferenceValue(ReferenceWrite::Uab, *GroupBoxNetSchKp));
 }
 
 void MetrologyTab::writeUbcReference() {
-    QueueReference(reg::References + 16, float(GroupBoxNetSchKp->MaxValU() * kInverse13));
+    QueueReference(reg::References + 16, ReferenceValue(ReferenceWrite::Ubc, *GroupBoxNetSchKp));
 }
 
 // Unlocks the controls, then polls, so CheckReading narrows them again on fresh readings.
@@ -308,6 +383,7 @@
     q.WordValue = uint16_t(spin->property("Tag").toInt());
     sequence.queueWrite(q);
     EnableCalibControls(false);
+    HintAll(enterButtons, kHintWaiting);
 }
 
 // Without a dialog, or for a reading whose definition has no dialog, nothing happens. The reading
